When the supervisor's reply is not JSON, or its status document is invalid, the bad-reply exception leaves `httpStatus` empty. A command reply that is not a JSON object does carry it. Without the number, a caller cannot tell an unusable answer to an accepted command (202) from one to a refused command (409). Every bad-reply failure should carry the HTTP status, with its text unchanged.

Rejections also lose information. A blank body gives a message that ends in a bare colon, and a blank `error` text hides the rest of the body. The message should say that the body was blank, and quote the whole body when `error` is blank.

The bad-reply failures in this client are built in three places, and they disagree. `decode` throws when the body does not parse, and `parseStatus` throws when the status document is invalid. Both construct the `MorvantException` from a kind and a message only, so `httpStatus` falls back to its default, `std::nullopt`. The third place, in `command`, throws when the reply is not a JSON object, and it does pass `response.status`. The same kind of failure therefore has a status or lacks one depending on how the body is broken.

This matters most for commands. `command` lets both 202 and 409 through to the decoding step, and they mean opposite things: with 202 the supervisor took the command, with 409 it refused. Suppose a command is answered with 409 and the body `oops`. Today the caller gets a `BadReply` whose text ends in ": the reply is not JSON (…)" and whose `httpStatus` is empty. With 202 and the same body it gets exactly the same exception. If the body were `[]`, which parses but is not an object, the number would be there.

The cause is simply that the two helpers never receive the number, so I give both an `httpStatus` parameter and pass `response.status` at each call. With that, the `oops` example carries 409 or 202 as the case may be. In `status`, only a 200 reaches decoding, so a bad reply there carries 200. That value adds little by itself, but it tells the caller that an HTTP answer did arrive, and it makes the three throws consistent.

I considered catching the exception in `status` and `command` and filling in the number there. That would need the same handler twice and would spread the construction of one failure over two spots, whereas a parameter keeps each throw complete. I also considered writing the number into the message. The texts already name the request and the fault, and something may match on them, so I leave them as they are and use the field that the exception type has for this purpose.

The other weakness is in `morvantRejected`, which always appends ": " and then the detail. A 503 with an empty body gives "GET /v1/status answered 503: ", which reads as if the text had been cut off. A related case is `{"error":"","code":7}`: the empty `error` text replaces the raw body, so the message again ends after the colon, although the body had something to say.

I handle these in two steps. The text under `error` becomes the detail only if it is not blank after trimming; otherwise the raw body stays, so the second example gives "GET /v1/status answered 503: {"error":"","code":7}". If the detail is still blank, the body itself was empty or only whitespace, and the message becomes "GET /v1/status answered 503 with a blank body". Trimming serves only the test: a non-blank detail is quoted with whatever spaces it has. `jsonTrimmedText` would fold the blank check into the reader, but it would also strip the spaces around a real error text, which is a change nobody needs.

The usual cases keep their wording. A 503 with `{"error":"busy"}` still gives "GET /v1/status answered 503: busy", and a plain `oops` is still quoted whole. The kind stays `Rejected` and the status is still passed along. One effect does need care: the equality operator of `MorvantException` compares `httpStatus`, so code that compares a whole bad-reply exception with one built without a status would now see a difference. It still has to be checked whether the monitor, which calls `retrySetup` through this interface, reads the presence of `httpStatus` as a sign of a rejection; the kind is the proper thing to test for that.

Tests should pin the number on each path. A command answered with 202 and one answered with 409, each with a body that is not JSON, should yield `BadReply` with 202 and 409. The same goes for an object without a `status` member, and a status query with an unreadable 200 should carry 200. For `morvantRejected`, the useful inputs are an empty body, a body of whitespace only, a blank `error` text, and the existing `busy` and `oops` forms.

@@ -15,22 +15,26 @@
 namespace {
 
 // The context, such as "GET /v1/status", opens the error text so that the message tells which
-// request got the unreadable body.
-json::value decode(const QByteArray &body, const QString &context)
+// request got the unreadable body. The HTTP status goes into the exception, because it still tells
+// an accepted command (202) from a refused one (409) when the body is of no use.
+json::value decode(const QByteArray &body, const QString &context, int httpStatus)
 {
     auto parsed = parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!parsed)
-        throw MorvantException(MorvantErrorKind::BadReply, context + QStringLiteral(": the reply is not JSON (")
-                                                               + QString::fromStdString(parsed.error())
-                                                               + QLatin1Char(')'));
+        throw MorvantException(MorvantErrorKind::BadReply,
+                               context + QStringLiteral(": the reply is not JSON (")
+                                   + QString::fromStdString(parsed.error()) + QLatin1Char(')'),
+                               httpStatus);
     return std::move(parsed).value();
 }
 
-MorvantStatus parseStatus(const json::value &value, const QString &context)
+// Takes the context and the HTTP status for the same use as decode().
+MorvantStatus parseStatus(const json::value &value, const QString &context, int httpStatus)
 {
     auto status = MorvantStatus::fromJson(value);
     if (!status)
-        throw MorvantException(MorvantErrorKind::BadReply, context + QStringLiteral(": ") + status.error());
+        throw MorvantException(MorvantErrorKind::BadReply, context + QStringLiteral(": ") + status.error(),
+                               httpStatus);
     return std::move(status).value();
 }
 
@@ -98,7 +102,7 @@
     if (response.status != 200)
         throw morvantRejected(QStringLiteral("GET"), path, response.status, response.body);
     const QString context = QStringLiteral("GET ") + path;
-    co_return parseStatus(decode(response.body, context), context);
+    co_return parseStatus(decode(response.body, context, response.status), context, response.status);
 }
 
 QCoro::Task<MorvantCommandResult> HttpMorvantClient::command(QString path, std::optional<QByteArray> body)
@@ -109,14 +113,15 @@
     if (response.status != 202 && response.status != 409)
         throw morvantRejected(QStringLiteral("POST"), path, response.status, response.body);
     const QString context = QStringLiteral("POST ") + path;
-    const json::value reply = decode(response.body, context);
+    const json::value reply = decode(response.body, context, response.status);
     const json::object *object = reply.if_object();
     if (!object)
         throw MorvantException(MorvantErrorKind::BadReply, context + QStringLiteral(": the reply is not a JSON object"),
                                response.status);
     // A missing member is parsed as JSON null, so it takes the same checks as one that is present.
     const json::value *status = object->if_contains("status");
-    (void)parseStatus(status ? *status : json::value(), context); // a bad status fails even an accepted command
+    // A bad status fails even an accepted command; the exception's HTTP status then says 202.
+    (void)parseStatus(status ? *status : json::value(), context, response.status);
     // The status was only checked and is dropped here; the caller gets the acceptance and the
     // optional reason.
     co_return MorvantCommandResult{response.status == 202, jsonQString(*object, "reason")};
@@ -150,16 +155,19 @@
 
 MorvantException morvantRejected(const QString &method, const QString &path, int status, const QByteArray &body)
 {
-    // The raw body is the fallback when it is not a JSON object or has no text under "error". A
-    // 503 with {"error":"busy"} gives "GET /v1/status answered 503: busy", while a plain "oops" is
-    // quoted whole.
+    // The raw body is the fallback when it is not a JSON object or has no text under "error", or
+    // only a blank one. A 503 with {"error":"busy"} gives "GET /v1/status answered 503: busy",
+    // while a plain "oops" is quoted whole.
     QString detail = QString::fromUtf8(body);
     auto parsed = parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (parsed && parsed->is_object())
-        if (auto error = jsonQString(parsed->as_object(), "error"))
+        if (auto error = jsonQString(parsed->as_object(), "error"); error && !error->trimmed().isEmpty())
             detail = *error;
-    return MorvantException(MorvantErrorKind::Rejected,
-                            method + QLatin1Char(' ') + path + QStringLiteral(" answered ") + QString::number(status)
-                                + QStringLiteral(": ") + detail,
-                            status);
+    QString message = method + QLatin1Char(' ') + path + QStringLiteral(" answered ") + QString::number(status);
+    // With nothing to quote, the message says so instead of ending in a bare colon.
+    if (detail.trimmed().isEmpty())
+        message += QStringLiteral(" with a blank body");
+    else
+        message += QStringLiteral(": ") + detail;
+    return MorvantException(MorvantErrorKind::Rejected, std::move(message), status);
 }
